When a permission test that runs as an ordinary user fails, the report says only that the result was false. It does not say which expectation broke, which folder was chosen, or whether the child could not give up root. If the child cannot be started, the test can even pass without checking anything. Make such a failure state everything that went wrong, including an exception thrown by the check. The permission tests should also confirm that every folder they treat as read-only really is, and the crash test should fail if its child never took the lock.

The permission cases depend on AsOrdinaryUser, which forks, gives up root in the child and runs the check there. The only thing that comes back is the exit status. The helper reduces that status to a bool: true for a normal exit with code 0, false for anything else. That is enough to fail a test, but it gives almost no help in finding out why it failed.

The read-only collection test shows the cost. Its lambda joins an access check and three ChooseDataFolder comparisons with &&. Any one of the four can make the child exit with 1, and then EXPECT_TRUE sees false. A child that cannot give up root exits with 2, and the helper turns that into the same false. Because && stops at the first failure, a second broken expectation would stay hidden too.

Take a concrete case in which ChooseDataFolder wrongly returns the user/u folder for texts. Under the present lines the lambda returns false, the child exits with 1, the helper returns false, and the failure message has neither path in it. Under the new lines the message says that the child chose the path ending in user/u instead of the path ending in texts. That points straight at the rule for a collection that has only a poems folder.

There is also a case where the present helper gives the wrong answer. If fork fails, child is -1, so the branch for the child is skipped and the parent calls waitpid with -1. With no other children, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the helper returns true although no check ran. With the new lines a negative child returns a failure that says no child could be started. The parent also requires waitpid to return the child's own id before it trusts status.

An exception is the third weak point. ChooseDataFolder may create folders, so it can probably throw a filesystem error. In the present child nothing catches such an exception before it leaves the helper, so it unwinds into the test body inside the forked copy. The destructor of dir would then run in the wrong process and start removing the folder that the parent still uses. I catch std::exception in the child and turn its what() text into one more finding, so that the child always ends at its own _exit.

To carry the details I let the check write into a small Findings object instead of returning a bool. Expect stores a line of text when a condition does not hold, and ExpectFolder stores both paths when two folders differ. Nothing stops at the first failure, so one run reports all of them. Continuing is harmless here, because each ChooseDataFolder call in the check stands on its own.

The text has to cross a process boundary, and a pipe is the simplest way to do that. The child writes its findings and exits with a nonzero code, and the parent reads until end of file before it waits. That order matters, since a parent that waited first could block forever if the child filled the pipe. The parent closes its own write end before reading, because otherwise it would never see end of file.

I considered using gtest's own EXPECT macros in the child. They would record failures in the child's copy of the test state, which the parent never sees, and the child leaves through _exit, which does not flush buffered output. A separate exit code per check would avoid the pipe, but every test would then need a table of numbers, and the paths would still be missing. Writing to stderr would work, but the text would stand apart from the assertion it explains.

The helper returns ::testing::AssertionResult, so the two existing calls can keep EXPECT_TRUE and the text appears in the failure itself. The leading colons are necessary: the project has its own stanzel::testing namespace, which is where ReadBytes, TestDir and WriteBytes come from. An unqualified testing inside stanzel would find that one first. The headers for exceptions and strings are included directly, because the helper now uses them.

The exit code still decides success, and the text only explains a failure. If the write itself fails, the child exits with 2, so the result remains a failure even though its text is lost. If a signal ends the child, the parent adds the signal number to whatever text has arrived. No outcome that counts as a failure today turns into a success.

With findings available, it makes sense to close a gap in the preconditions. The read-only collection test checks with access only that index is not writable, although it makes index, texts and empty read-only in the same way. I check all three. The lock test sets mode 0555 on its folder but never confirms that the child is really refused write access, so it gets the same check. These checks should hold for the same reason the index check does: the child is not root, and the mode grants write permission to nobody.

The crash test forks its own child and has a related weakness. Its child kills itself with SIGKILL whether or not Acquire returned a lock. If Acquire returned nothing there, WIFSIGNALED would still be true and the final Acquire would succeed, so the test would pass without a holder ever having been killed. The child now kills itself only while it holds the lock and otherwise exits with 1, which makes the WIFSIGNALED assertion fail with a message. I leave this child outside the helper, because its death by signal is the expected outcome and it has no reason to give up root.

The reporting needs a test of its own, since in a healthy program no permission test ever uses it. An empty check must succeed. A check with one condition that holds and two that do not must fail with exactly the two texts in order, one per line. A check that throws a runtime_error saying "no folder" must fail with "the check threw: no folder". Comparing whole messages also proves that the condition that held leaves no trace.

The fork and pipe failures have no test, because provoking them would mean lowering process limits for the whole test program, and that could disturb other tests. Both branches are short and return straight away, and the fork branch closes both pipe ends first so that it leaks no descriptors. The comments on the helper and the file's opening comment need to follow, since the check no longer answers with true or false and its results now come back as text.

@@ -4,12 +4,17 @@
  * ChooseDataFolder is given the program's folder and a per-user fallback folder. A portable copy
  * keeps its own folder, while a system folder such as /usr/bin gets the fallback, which is then
  * created. An unwritable folder falls back only when it holds no collection. The permission cases
- * run in a forked child that gives up root, since root could write anywhere.
+ * run in a forked child that gives up root, since root could write anywhere; what the child finds
+ * wrong comes back to the parent as text and is shown with the failed expectation.
  */
 #include "storage/data_folder.h"
 #include "test_dir.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,26 +44,87 @@
     EXPECT_EQ(ChooseDataFolder("/usr/local/bin/", dir / "u"), dir / "u");
 }
 
+// Collects what a check in a child process finds wrong, one line of text for each finding.
+class Findings {
+public:
+    void Expect(bool held, std::string_view what) {
+        if (!held)
+            text_.append(what).append("\n");
+    }
+    void ExpectFolder(const std::filesystem::path& chosen, const std::filesystem::path& expected) {
+        Expect(chosen == expected, "chose " + chosen.string() + " instead of " + expected.string());
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Runs `check` in a child that has given up root, as a user who may not
-// write to a read-only folder; true when every check held.
+// write to a read-only folder; succeeds when the check found nothing wrong,
+// and otherwise fails with the text of its findings.
 template <class Check>
-bool AsOrdinaryUser(Check check) {
+::testing::AssertionResult AsOrdinaryUser(Check check) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe to a child could be made";
     // The check runs in a forked child so that dropping root there leaves the test process's own
     // ids unchanged.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "no child could be started";
+    }
     if (child == 0) {
-        // The group is changed before the user, since once setuid gives up root the group can no
-        // longer be changed; a child that cannot give up root exits with 2, which counts as a
-        // failure.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
+        Findings found;
+        // An exception must not leave the child's branch, or the child would go on as a second
+        // copy of the test program.
+        try {
+            // The group is changed before the user, since once setuid gives up root the group can
+            // no longer be changed.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                found.Expect(false, "the child could not give up root");
+            else
+                check(found);
+        } catch (const std::exception& error) {
+            found.Expect(false, std::string("the check threw: ") + error.what());
+        }
+        const std::string& text = found.text();
+        if (text.empty())
+            ::_exit(0);
+        // Findings that cannot be sent still count as a failure, only without their text.
+        ::_exit(::write(ends[1], text.data(), text.size()) < 0 ? 2 : 1);
+    }
+    // The parent's own write end is closed first, since the reading ends only when none is open.
+    ::close(ends[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with code 0 counts; a child ended by a signal or by a failed check gives
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a normal exit with code 0 counts as success.
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        text += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return ::testing::AssertionFailure() << text;
+}
+
+// The helper reports every finding in order, and an exception as a finding of its own.
+TEST(AsOrdinaryUser, TellsWhatTheChildFoundWrong) {
+    EXPECT_TRUE(AsOrdinaryUser([](Findings&) {}));
+    const auto failed = AsOrdinaryUser([](Findings& found) {
+        found.Expect(true, "held");
+        found.Expect(false, "first");
+        found.Expect(false, "second");
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "first\nsecond\n");
+    const auto threw = AsOrdinaryUser([](Findings&) { throw std::runtime_error("no folder"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the check threw: no folder\n");
 }
 
 TEST(ChooseDataFolder, ReadOnlyCollectionIsUsedAndOnlyAnEmptyFolderFallsBack) {
@@ -76,13 +142,16 @@
     ::chmod((dir / "user").c_str(), 0777);
     for (const char* name : {"index", "texts", "empty"})
         ::chmod((dir / name).c_str(), 0555);
-    EXPECT_TRUE(AsOrdinaryUser([&] {
-        // The access check proves the child really cannot write to index, so the expectations that
-        // follow test the read-only case and not one where writing is allowed.
-        return ::access((dir / "index").c_str(), W_OK) != 0 &&
-               ChooseDataFolder(dir / "index", dir / "user" / "u") == dir / "index" &&
-               ChooseDataFolder(dir / "texts", dir / "user" / "u") == dir / "texts" &&
-               ChooseDataFolder(dir / "empty", dir / "user" / "u") == dir / "user" / "u";
+    EXPECT_TRUE(AsOrdinaryUser([&](Findings& found) {
+        // The access checks prove the child really cannot write to the three folders, so the
+        // expectations that follow test the read-only case and not one where writing is allowed.
+        for (const char* name : {"index", "texts", "empty"})
+            found.Expect(::access((dir / name).c_str(), W_OK) != 0,
+                         std::string(name) + " is writable");
+        const auto fallback = dir / "user" / "u";
+        found.ExpectFolder(ChooseDataFolder(dir / "index", fallback), dir / "index");
+        found.ExpectFolder(ChooseDataFolder(dir / "texts", fallback), dir / "texts");
+        found.ExpectFolder(ChooseDataFolder(dir / "empty", fallback), fallback);
     }));
 }
 
@@ -138,11 +207,14 @@
     // runs; the parent's later Acquire shows that the lock does not outlive its process.
     if (child == 0) {
         auto held = CollectionLock::Acquire(dir.path());
-        ::kill(::getpid(), SIGKILL);
+        // A child without the lock exits normally, since its death would prove nothing.
+        if (held)
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed while holding the lock";
     EXPECT_TRUE(CollectionLock::Acquire(dir.path()));
 }
 
@@ -164,9 +236,11 @@
     TestDir dir;
     WriteBytes(dir / "poems.dmp", "");
     ::chmod(dir.path().c_str(), 0555);
-    EXPECT_TRUE(AsOrdinaryUser([&] {
+    EXPECT_TRUE(AsOrdinaryUser([&](Findings& found) {
+        found.Expect(::access(dir.path().c_str(), W_OK) != 0, "the collection folder is writable");
         const auto lock = CollectionLock::Acquire(dir.path());
-        return lock && !CollectionLock::Acquire(dir.path());
+        found.Expect(lock.has_value(), "the read-only collection was not opened");
+        found.Expect(!CollectionLock::Acquire(dir.path()), "a second holder was let in");
     }));
 }
 
